When the Me drawer is open, Tab and Shift+Tab can carry the keyboard focus out of it onto the dimmed page behind the scrim. The user then operates controls that are covered, and Escape no longer closes the drawer because the key goes to a widget outside it. While the drawer is showing, Tab and Shift+Tab should go round the drawer's own controls, and focus that lands on the page behind should come back into the drawer. A control reached this way should be scrolled into view. Closing the drawer must still return the focus as it does today.

The drawer behaves as a modal surface for the mouse but not for the keyboard. showDrawer() creates a DrawerScrim whose press calls state_->close(), so a click cannot get past it. The panel beside it is a plain QFrame, which has no opinion about focus. Qt therefore treats the drawer's controls as just another stretch of the window's focus chain.

That matters because of how Escape is wired. The host installs itself as an event filter on panel_ and on the widgets found below it, and the comment there says that keys pressed anywhere inside reach the host's Escape. A key pressed on a widget outside the panel does not pass through that filter. Once Tab has left the panel, the drawer is still open but Escape does nothing to it.

Take a drawer with three Tab stops, A, B and C, over a page that holds the menu button. With the focus on C, Tab today moves to the next stop in the window's chain, which is probably a control of the page under the scrim. Shift+Tab on A leaves in the other direction in the same way. With the new behaviour, Tab on C gives A, and Shift+Tab on A gives C.

Qt has a documented hook for this. QWidget::focusNextPrevChild() is virtual, and a child widget passes the request up to its parent until a window decides. If a QFrame subclass overrides it, that subclass decides for everything inside the panel. The header can stay as it is, because panel_ is a QPointer<QFrame> and can hold the subclass, which lives beside DrawerScrim in the anonymous namespace.

I considered handling Tab in the host's event filter, next to Escape. That would catch the key before the focused widget sees it, so a text field that wants Tab for itself would lose it. It would also miss focus moves that do not start with a Tab key, such as the one Qt makes when the focused widget is hidden. The override sits at the point where Qt has already decided to move the focus, so both cases come out right.

Disabling the page behind the scrim is the other obvious candidate. It would keep the focus out, but it would also repaint the controls in their disabled look under the scrim. It could also interfere with whatever enabled state the page manages for itself. I prefer to leave that page untouched.

The search walks the window's focus chain from the panel's current focusWidget(), or from the panel itself when there is none. It takes the first widget that lies inside the panel, has a Tab focus policy, has no focus proxy, and is visible and enabled. The chain is circular, so walking past the page's widgets brings the search back to the drawer, and no separate wrap-around logic is needed. The starting widget is tested last, so a drawer with a single stop keeps the focus on that stop.

The return value needs care. If the override returned false when there was nowhere to go, Qt would treat the Tab press as unhandled and offer it to the parent widgets. The host would then move the focus out of the panel after all. So while the panel is visible the override returns true, and when no stop exists the panel itself takes the focus. Its children and the panel carry the Escape filter, so the key keeps working there.

Closing is the case most easily broken. hideDrawer() calls panel_->hide() and then returnFocus_->setFocus(). When a widget containing the focus is hidden, Qt calls focusNextPrevChild(true) on it, which now reaches my override. By then the panel is no longer visible, so the override passes the call to QFrame and the focus can leave normally. The order of hiding first and restoring second becomes a requirement, so I state it in the comment at that place.

Tab containment alone does not cover focus that arrives on the page from elsewhere. Code of that page may call setFocus() while the drawer is open, for instance after loading data, or Tab may enter from a control outside the host. For this the panel listens to QApplication::focusChanged. If it is visible and the new focus widget is the page or lies inside it, the panel takes the focus back. For example, a setFocus() on the menu button while B was last focused leaves the focus on the button today, and gives B afterwards.

Taking the focus back prefers the panel's own focusWidget(), which is the last widget inside it that had the focus, so the user does not lose their place. If that widget is hidden or disabled, the first Tab stop is used, and after that the panel. Focus that goes to another window, or to a control outside both the page and the panel, is left alone, because dialogs and the surrounding shell have their own claim to it.

The listener belongs to the panel rather than to the host because of lifetime. It is connected with the panel as context, so it goes when the panel goes, and a hidden panel ignores the signal. The page is held in a QPointer, so a page destroyed before the panel is simply treated as absent. The null check on the new focus widget comes first, which also covers the signal Qt sends when the focus is cleared during destruction.

Going round brings one more need. Shift+Tab from a control above the scrolled list may land on the last tile, which can be below the visible part. QScrollArea scrolls by itself only when the request to move the focus started inside it. I therefore call ensureWidgetVisible() on each QScrollArea between the target and the panel, and this applies to focus that is taken back as well.

A test should show the host in an active window, open the drawer and send more Tab presses than there are stops. After each press it should check that the panel is an ancestor of the focus widget or is that widget, and then do the same with Shift+Tab. It should also call setFocus() on a button of the page behind, expect the focus in the panel, and check that Escape closes the drawer. Finally, it should check that closing returns the focus to the button that had it before. Opening still gives the focus to the same first tile, so existing expectations about that should hold.

@@ -5,6 +5,9 @@
  * emits openChanged. Closing takes the same path from the scrim, Escape or the page's own close
  * button. Open and close the drawer through the state object, since calling the host's show or
  * hide methods directly would leave the open flag wrong.
+ *
+ * While the drawer is showing, the keyboard stays in it as the mouse does: Tab goes round the
+ * drawer's own widgets, and focus that lands on the page behind the scrim is taken back.
  */
 #include "features/me/my_drawer.h"
 
@@ -21,6 +24,7 @@
 #include "features/me/my_page.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -66,6 +70,85 @@
     std::function<void()> onPress_;
 };
 
+// Whether Tab may stop at the widget. One with a focus proxy only hands the focus on, so the proxy
+// is the stop.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The Tab stop inside the panel that follows or precedes `from`, or null when the panel has none.
+// The focus chain is a ring through the whole window, so the walk goes past the widgets outside
+// the panel and comes round again. `from` is tried last: a lone stop is its own neighbour.
+QWidget* neighbourStop(const QWidget* panel, QWidget* from, bool next)
+{
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (panel->isAncestorOf(w) && isTabStop(w))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+// The drawer's panel. While it is visible it keeps the focus from the page behind the scrim, so
+// that Escape, which is heard on the panel's widgets, goes on working.
+class DrawerPanel : public QFrame
+{
+public:
+    DrawerPanel(QWidget* parent, QWidget* behind) : QFrame(parent), behind_(behind)
+    {
+        setObjectName(u"my-drawer-panel"_s);
+        // Only the page behind is refused the focus; other windows and the widgets around the host
+        // may have it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isVisible() && behind_ && (now == behind_.data() || behind_->isAncestorOf(now)))
+                reclaimFocus();
+        });
+    }
+
+protected:
+    // The widgets inside pass their Tab moves up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        // hide() moves the focus on through this function too, when the panel is no longer
+        // visible; the focus must be free to leave then.
+        if (!isVisible())
+            return QFrame::focusNextPrevChild(next);
+        QWidget* from = focusWidget();
+        moveFocus(neighbourStop(this, from ? from : this, next),
+                  next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Never false: the key would travel on to the host, which would move the focus outside.
+        return true;
+    }
+
+private:
+    // Back to the widget that had the focus last, or to the first stop when that one cannot
+    // take it.
+    void reclaimFocus()
+    {
+        QWidget* last = focusWidget();
+        const bool usable = last && last->isVisible() && last->isEnabled();
+        moveFocus(usable ? last : neighbourStop(this, this, true), Qt::OtherFocusReason);
+    }
+
+    // Without a target the panel itself takes the focus.
+    void moveFocus(QWidget* target, Qt::FocusReason reason)
+    {
+        if (!target)
+            target = this;
+        target->setFocus(reason);
+        // A scroll area follows only the moves that start inside it, not those that come round
+        // from elsewhere in the panel.
+        for (QWidget* w = target; w != this; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w->parentWidget()))
+                scroll->ensureWidgetVisible(target);
+        }
+    }
+
+    QPointer<QWidget> behind_;
+};
+
 QScrollArea* scrollOf(QWidget* page)
 {
     return page ? page->findChild<QScrollArea*>(u"my-page-scroll"_s) : nullptr;
@@ -157,8 +240,7 @@
     if (!panel_) {
         const AppTheme& t = AppTheme::of(this);
         scrim_ = new DrawerScrim(this, [this] { state_->close(); });
-        panel_ = new QFrame(this);
-        panel_->setObjectName(u"my-drawer-panel"_s);
+        panel_ = new DrawerPanel(this, child_);
         panel_->setAutoFillBackground(true);
         QPalette p = panel_->palette();
         p.setColor(QPalette::Window, ColorOps::orElse(t.scheme.surfaceContainerLow, t.scheme.surface));
@@ -179,7 +261,8 @@
         scope->layout()->addWidget(page);
         page_ = page;
         visibility_->setChild(scope);
-        // Keys pressed anywhere inside reach the host's Escape.
+        // Keys pressed anywhere inside reach the host's Escape; the panel keeps Tab from carrying
+        // the focus to a widget without this filter.
         panel_->installEventFilter(this);
         // The filter goes on every widget built so far; eventFilter() adds it to those that are
         // added later.
@@ -213,6 +296,8 @@
         scrim_->hide();
     if (panel_)
         panel_->hide();
+    // The focus goes back only now that the panel is hidden: a visible panel would take it from
+    // the page again.
     // returnFocus_ is a guarded pointer, since the widget that had the focus may have been
     // destroyed while the drawer was open.
     if (returnFocus_)
